In the player names dialog, the only key that empties a seat is Delete, and it also drops the name from that box's list. A user who clears a seat and then changes their mind cannot pick that name there again. Backspace should empty the seat and leave the list as it is, and each box should mention this on hover. Delete must keep working as it does now.

ComboBoxKeyDown returns at once for any key but Qt::Key_Delete. For Delete it calls removeItem() on the current entry and then setCurrentIndex(-1). Two effects are therefore tied together: the seat becomes empty, and the name leaves that box's list, while the other boxes keep it. That suits a player who should no longer be offered there, but it is too much for someone who only wants to leave the seat open for the moment. eventFilter passes Backspace on to the box, and a combo box that is not editable probably does nothing with it.

I want Backspace to do only the second half, which is the existing setCurrentIndex(-1). Making Delete itself keep the name would be simpler, but dropping the entry is deliberate, as the comment about removeRows() shows, and the tests already call ComboBoxKeyDown with Qt::Key_Delete. An empty first entry in each list would also work, but it would shift the rows and would need a change to the model. A second key leaves both the model and the present meaning of Delete alone.

The decision about which keys count is needed in two places, eventFilter and ComboBoxKeyDown, so I put it in one small helper, emptiesSeat(). eventFilter then reads the key once, lets every other key go on to the box, and hands the actual key to ComboBoxKeyDown instead of a fixed Qt::Key_Delete. Backspace is consumed even when the box shows nothing, just as Delete is, so the two keys behave alike. The guard on currentIndex() < 0 still makes a repeated press harmless. A key nobody knows about is of little use, so each box gets a tooltip. I leave the printed instructions in the dialog as they are, because their space is fixed and what they say about DELETE remains true.

Take box 2 offering Ann, Bob and Cy and showing Bob. Today ComboBoxKeyDown(2, Qt::Key_Backspace) returns early, so the box still shows Bob. With the change its currentIndex() becomes -1 and all three names are still listed, so Bob can be picked again. ComboBoxKeyDown(2, Qt::Key_Delete) gives the same result before and after: the index is -1 and Bob is gone from box 2. For callers, chosenNames() gives an empty name for the seat in either case, which is already how an empty box is reported.

A test should send a real Backspace press to a box, so that it goes through eventFilter, and then check that the index is -1, that the box's count() is unchanged and that the name is still found in it. It should also press Backspace on an empty box and expect no change. A companion check that Delete still lowers count() by one would keep the two keys from drifting into the same behaviour.

@@ -21,6 +21,13 @@
 // The labels of the boxes, top to bottom.
 const char* const SeatLabelNames[MaxSeats] = {"Label2", "Label3", "Label4",
                                               "Label6", "Label5", "Label7"};
+
+// The keys that leave a box showing nobody. Delete also drops the name from the box's list;
+// Backspace keeps it there to be picked again.
+bool emptiesSeat(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
 
 // Box 1 starts at 65 and each next one 26 pixels lower, so box 6 starts at 195.
 int seatTop(int box)
@@ -71,7 +78,9 @@
         // Every entry is one line of 13 pixels; measuring each of a long roster would take seconds.
         if (auto* list = qobject_cast<QListView*>(combo->view()))
             list->setUniformItemSizes(true);
-        // Lets eventFilter() see the Delete key before the box does.
+        // The labels tell only of the DELETE button.
+        combo->setToolTip(tr("Press Backspace to empty this seat and keep the name in the list."));
+        // Lets eventFilter() see the Delete and Backspace keys before the box does.
         combo->installEventFilter(this);
         m_boxes[box] = combo;
 
@@ -155,25 +164,29 @@
 void TForm2::ComboBoxKeyDown(int box, int key)
 {
     QComboBox* combo = m_boxes[box];
-    if (key != Qt::Key_Delete || combo == nullptr || combo->currentIndex() < 0)
+    if (!emptiesSeat(key) || combo == nullptr || combo->currentIndex() < 0)
         return;
     // Ends in the model's removeRows(), which drops the entry from this box alone; the other boxes
     // go on listing it.
-    combo->removeItem(combo->currentIndex());
-    // After a removal the combo box moves on to a neighbouring entry, so the choice is cleared to
-    // leave the seat empty.
+    if (key == Qt::Key_Delete)
+        combo->removeItem(combo->currentIndex());
+    // After a removal the combo box moves on to a neighbouring entry, so the choice is cleared
+    // for either key to leave the seat empty.
     combo->setCurrentIndex(-1);
 }
 
-// Delete is consumed here even when the box shows nothing; all other events and keys go on to the
-// box.
+// Delete and Backspace are consumed here even when the box shows nothing; all other events and
+// keys go on to the box.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!emptiesSeat(key))
+        return false;
     for (int box = 1; box <= MaxSeats; ++box) {
-        if (watched == m_boxes[box] && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            ComboBoxKeyDown(box, Qt::Key_Delete);
+        if (watched == m_boxes[box]) {
+            ComboBoxKeyDown(box, key);
             return true;
         }
     }
